When a picture is listed for several loads and a loader asks for it before any worker has started on it, every one of those loads reads and decodes the file again. Once one such load has succeeded, later ones should reuse its picture, so start-up avoids the repeated work.

In BmpLoadPrefetched, a load that finds its entry in kWaiting only marks it kClaimed and goes on to read the file itself. Nothing is stored in the entry, and m_nLoads is not lowered on that path. Workers skip an entry that is not kWaiting, so it never reaches kDone, and every later load of that name also reads and decodes the file. The prefetch promises that a name listed n times serves n loads, but here it saves none of them.

The claiming load already has the decoded picture, so it can leave a copy in the entry and set it to kDone. The existing kDone branch then serves the next load. I could mark the entry kDecoding instead, so that simultaneous loads wait for the claiming one. However, an exception during the read would then leave them waiting for a state change that never comes. With kClaimed, a load that arrives during the read still reads for itself, as it does today. No notification is needed either, because the wait only blocks on kDecoding.

Take a file listed twice that no worker has reached. Today m_nLoads stays 2, the state stays kClaimed, and two loads cost two decodes. With the change, the first load lowers m_nLoads to 1, decodes, and stores the copy with BMP_OK. The second load finds kDone, lowers m_nLoads to 0 and needs no decode. For a file listed once, m_nLoads drops to 0 before the read, so no copy is made and the lock is not taken again.

Both the read and the pixel copy happen with the mutex released, so workers are not held up by them. I keep only successful results: a missing or broken file is read again by each load, as now, and its error code still comes from that read. The comment in the worker loop also has to change, since the load that came first may already have finished. A test should list a name twice behind other files with one worker, load it twice at once, and compare both pictures with a direct BmpLoadFile.

@@ -35,7 +35,7 @@
     while (!m_bStop && m_nNext < m_Order.size()) {
       const std::string& file = m_Order[m_nNext++];
       cEntry& e = m_Entries[file];
-      if (e.m_nState != kWaiting) continue;  // a load came first and reads it itself
+      if (e.m_nState != kWaiting) continue;  // a load came first: it reads the file, or has read it
       e.m_nState = kDecoding;
       ++m_nBusy;
       lock.unlock();
@@ -95,7 +95,22 @@
     auto it = p.m_Entries.find(file);
     if (it != p.m_Entries.end() && it->second.m_nLoads > 0) {
       cEntry& e = it->second;
-      if (e.m_nState == kWaiting) e.m_nState = kClaimed;  // no worker reached it: read below
+      if (e.m_nState == kWaiting) {
+        // No worker reached it: read it here, and keep a copy if it serves
+        // more loads. A load that comes meanwhile reads the file itself.
+        e.m_nState = kClaimed;
+        const bool keep = --e.m_nLoads > 0;
+        lock.unlock();
+        const int result = BmpLoadFile(file, image);
+        if (keep && result == BMP_OK) {
+          cBmpImage copy = image;
+          lock.lock();
+          e.m_Image = std::move(copy);
+          e.m_nResult = result;
+          e.m_nState = kDone;
+        }
+        return result;
+      }
       p.m_Changed.wait(lock, [&e] { return e.m_nState != kDecoding; });
       if (e.m_nState == kDone) {
         if (--e.m_nLoads == 0) {
